The Archive Old Entries dialog asks for an end date and a file, but it never says what that end date means for the register. The user cannot see how many entries will leave, which balance will be carried forward, or that some of those entries are not cleared, which makes the archive refuse them once the dialog is gone. When opened from the archive command, the dialog should show these facts for the current end date and keep them right whenever another date is picked. They are information only: OK should accept and refuse exactly as it does now.

The dialog collects an end date, and that date decides which entries the archive removes. Yet the only visible reaction to a picked date is in ShowEndDate, which writes the date into m_pEndDate. A user who moves the end date by half a year sees a different date and nothing else, although the operation removes entries from the register.

The information exists, but it comes too late or not at all. OnArchive fills the dialog's public fields, runs it and goes on only when it is accepted. ArchiveEntries then refuses a range that holds uncleared entries, with the result NotCleared and a message that every entry must be marked as cleared. By then the dialog has closed, and that message text names neither an entry nor a date, so the user has to start again and guess at an earlier date.

Three facts answer the questions a user has before pressing OK: how many of the register's entries will go, what balance stays behind as the new starting balance, and how many of the chosen entries still need to be cleared. For the last one, the date of the first uncleared entry matters most. It tells the user where to look, or which day the end date has to stay in front of.

The count must agree with what the archive does, so I do not want to write a second date comparison. CountEntriesToArchive already defines the range as the first entry and every following one not later than the end date, and ArchiveEntries probably relies on it as well. MakePreview calls it and then walks exactly that many entries from the front of the vector, which the document keeps in date order.

During that walk, the running balance of each entry overwrites m_dCarried, so the value left at the end is the balance after the last archived entry. RemoveArchivedEntries is documented to turn that same balance into the starting balance. An entry whose m_bCleared is 0 raises m_nNotCleared, and the first such entry also supplies m_firstNotCleared. If the count were 0, the loop would not run and no element would be touched, so an empty range needs no special case.

The harder question is how the dialog gets at the entries. It holds dates and paths, not the document, and its class declaration is outside what I want to touch for a display feature. OnArchive, on the other hand, has both the dialog and the document in hand. So the wiring belongs in a file-local helper, AttachPreview, which OnArchive calls after it has filled the fields and before it runs the dialog.

AttachPreview needs to know when the end date changes. The end date field emits textChanged whenever its text really changes, and the field is reachable by its object name "endDate". I connect that signal to a lambda that recomputes the preview from dlg.m_endDate. Parsing the shown text back into a date would be a worse choice, because the member is the actual value and the text is only its rendering.

This makes the order of assignment matter: m_endDate must have its new value before the text is set, or the preview would describe the previous date. ShowEndDate takes its text from m_endDate, so the order is right by construction, and I record the dependency in a comment there. If a pick ends at the same date as before, the text does not change and no signal comes, which is harmless because the preview is still correct.

I also considered refusing OK while uncleared entries are in the range, which would keep the dialog open. That changes what the command does: today OK closes the dialog and the archive routine gives its own message, and existing tests may well depend on that sequence. The preview is therefore purely informative, and the archive routine remains the one place that decides. The wording "Must still be cleared" already tells the user that the condition is a requirement.

Take a register with four entries dated January 5, January 20, February 3 and March 1, 2001, with balances 100.00, 80.00, 130.00 and 95.00, where only the one of January 20 is uncleared. The dialog opens with the end date equal to the start date, January 5. At present it shows just that date. With the preview it also reads "Entries to archive: 1 of 4", "Balance carried forward: 100.00" and "Must still be cleared: none".

If the user then picks February 10, the present dialog shows "February 10, 2001" and gives no hint that OK will lead to a refusal. With the preview the three lines become "Entries to archive: 3 of 4", "Balance carried forward: 130.00" and "Must still be cleared: 1, the first on January 20, 2001". The user can go back to a date before January 20, or cancel and clear that entry.

Balances are doubles that are probably built up by repeated addition, so a balance that should be zero can end as a tiny negative number. QString::number with two decimals would print that as "-0.00". BalanceText sets anything smaller in magnitude than 0.005 to 0.0 before formatting, so such a balance reads "0.00". A real negative balance such as -12.5 still reads "-12.50".

The label sits in a new row of the field grid, under the file name, and spans the file name's column and the one with the Change button. It always has three lines, with "none" in the last one when everything is cleared, so its height stays the same from one date to the next. The constructor hides it, and AttachPreview shows it once it has text. A CDlgArchive that is built without OnArchive therefore shows no empty row. The first text is set before the dialog runs, so the layout can take the label into account when the dialog opens.

Tests should open the dialog through OnArchive, read the label by its object name and compare all three lines for the initial date. They should then pick a later date through the popup and check that the count, the balance and the first uncleared date follow. An entry dated exactly on the end date should be counted, a range that is fully cleared should say "none", and pressing OK with an uncleared entry in the range should still reach the existing refusal. A dialog constructed directly should keep the label hidden.

@@ -5,6 +5,10 @@
  * the dialog was accepted. While the dialog is open, the date popup rewrites m_endDate through
  * SnapEndDate and OnChange replaces the file name and m_bMayReplace. OnOK refuses a file name that
  * IsWrittenBySave reports for the document's own path.
+ *
+ * OnArchive also attaches a preview to the dialog: how many entries the current end date archives,
+ * the balance they leave behind, and how many of them still have to be cleared. It only informs;
+ * whether the archive is made is decided by ArchiveEntries.
  */
 #include "CDlgArchive.h"
 #include "core/document/CTallywiseDoc.h"
@@ -22,7 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 // Pattern passed to FormatDate for both shown dates: full month name, day and four-digit year, the
@@ -41,6 +48,71 @@
     pEdit->setReadOnly(true);
     pEdit->setContextMenuPolicy(Qt::NoContextMenu);
     return pEdit;
+}
+
+// Object name of the label that shows the preview.
+constexpr const char* PREVIEW_NAME = "preview";
+
+// What archiving up to a certain end date does to the register.
+struct CArchivePreview {
+    std::size_t m_nTotal = 0;          // entries in the register
+    std::size_t m_nArchived = 0;       // entries that leave it
+    double m_dCarried = 0.0;           // balance after the last of those
+    std::size_t m_nNotCleared = 0;     // those the archive would refuse
+    std::time_t m_firstNotCleared = 0; // date of the first refused one, if there is any
+};
+
+// The range is counted by CountEntriesToArchive, so that the preview has no date rule of its own.
+CArchivePreview MakePreview(const std::vector<CEntry>& entries, std::time_t endDate) {
+    CArchivePreview preview;
+    preview.m_nTotal = entries.size();
+    preview.m_nArchived = CountEntriesToArchive(entries, endDate);
+    for (std::size_t i = 0; i < preview.m_nArchived; ++i) {
+        const CEntry& entry = entries[i];
+        preview.m_dCarried = entry.m_dBalance;
+        if (entry.m_bCleared != 0)
+            continue;
+        if (preview.m_nNotCleared == 0)
+            preview.m_firstNotCleared = entry.m_date;
+        ++preview.m_nNotCleared;
+    }
+    return preview;
+}
+
+QString BalanceText(double dBalance) {
+    // A rounding rest below half a cent would otherwise show as "-0.00".
+    if (std::abs(dBalance) < 0.005)
+        dBalance = 0.0;
+    return QString::number(dBalance, 'f', 2);
+}
+
+// Always three lines, so that the label keeps its height when the end date changes.
+QString PreviewText(const CArchivePreview& preview) {
+    QString strNotCleared = QStringLiteral("none");
+    if (preview.m_nNotCleared != 0)
+        strNotCleared = QStringLiteral("%1, the first on %2")
+                            .arg(preview.m_nNotCleared)
+                            .arg(DateText(preview.m_firstNotCleared));
+    return QString::fromLatin1("Entries to archive: %1 of %2\n"
+                               "Balance carried forward: %3\n"
+                               "Must still be cleared: %4")
+        .arg(preview.m_nArchived)
+        .arg(preview.m_nTotal)
+        .arg(BalanceText(preview.m_dCarried), strNotCleared);
+}
+
+// Shows the preview for the dialog's end date and renews it whenever the shown date changes. The
+// entries must outlive the dialog.
+void AttachPreview(CDlgArchive& dlg, const std::vector<CEntry>& entries) {
+    auto* pEndDate = dlg.findChild<QLineEdit*>(QStringLiteral("endDate"));
+    auto* pPreview = dlg.findChild<QLabel*>(QString::fromLatin1(PREVIEW_NAME));
+    const auto showPreview = [&dlg, &entries, pPreview] {
+        pPreview->setText(PreviewText(MakePreview(entries, dlg.m_endDate)));
+    };
+    // The first text is there before the dialog opens, so its size already allows for it.
+    showPreview();
+    pPreview->show();
+    QObject::connect(pEndDate, &QLineEdit::textChanged, &dlg, showPreview);
 }
 } // namespace
 
@@ -84,6 +156,12 @@
     }
     // Change shares the file name's row, in a third column.
     pFields->addWidget(m_pChange, 2, 2);
+    // The preview stands below the fields, over the width of the file name and Change. It stays
+    // hidden, and takes no room, until AttachPreview gives it a text.
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName(QString::fromLatin1(PREVIEW_NAME));
+    pPreview->hide();
+    pFields->addWidget(pPreview, 3, 1, 1, 2);
     auto* pText = new QVBoxLayout;
     pText->setSpacing(0);
     for (const char* pszLine :
@@ -141,6 +219,8 @@
 }
 
 void CDlgArchive::ShowEndDate() {
+    // An attached preview follows this text and reads m_endDate, so the member must already hold
+    // the new date when the text changes.
     m_pEndDate->setText(DateText(m_endDate));
 }
 
@@ -185,6 +265,8 @@
     dlg.m_strFileName = setup->m_strFileName;
     // The document's path is what OnOK checks the chosen archive name against.
     dlg.m_strDocPath = doc.GetPathName();
+    // The dialog holds dates only; the entries behind them come from the document.
+    AttachPreview(dlg, doc.Entries());
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Reached only after OK, with the end date and file name as the dialog left them.
